The Windows snapshot provider takes its two snapshot functions from whichever vssapi.dll the loader settles on first, and a copy beside the executable comes before the system's. If that copy is damaged, or does not export both the creator and the properties release, the provider is left with null pointers and snapshot attempts fail, even though the system folder holds a working library. Please make the provider use the system's own vssapi.dll in that situation. Both functions must come from the same copy, and a usable copy beside the executable must still win.

Today `load()` builds the provider from `FromVssModule(loadVssLibrary())`, so a single module decides both snapshot functions. `loadVssLibrary` asks the loader for vssapi.dll, in the executable's folder or the system folder, repeats the request as a plain search only where the search flags are refused, and what comes back is final. `FromVssModule` leaves a pointer null where the module does not export the function, and nothing in `load()` looks at that result before going on to the COM functions.

The file's opening comment describes what follows: the layer fails the call that needs the missing function, and the file is tried again at the next scan. That is a clean ending, but a poor one when the cause is permanent. The libraries are loaded once, when the process starts, so each later scan in the same process meets the same null pointer. A stale or truncated vssapi.dll next to the executable therefore disables snapshots for the whole run, although the copy in the system folder may be perfectly good.

Take a copy beside the executable that exports only `CreateVssBackupComponentsInternal`. Under the present lines the module loads, `CreateVssBackupComponents` is set and `VssFreeSnapshotProperties` stays null, and that is the provider the process keeps. Under the new lines `hasVssFunctions` is false for it, so the system folder's library is loaded and read as well. If that one has both functions, the provider gets both from it and the incomplete copy is released.

Now take a file beside the executable that is not a valid image at all. The loader probably stops at that file instead of going on to the system folder, and in that case `loadVssLibrary` returns null because the error is not `ERROR_INVALID_PARAMETER`. Today both snapshot pointers are then null. With the change, the null module gives an empty provider, the system's library is asked for separately, and its functions are used. If there is no vssapi.dll in either folder, the second load fails too and the result is the same pair of null pointers as now.

The second load cannot simply repeat the bare name with the system-only flag. Once a vssapi.dll is in the process, the Windows loader answers a request for that bare name with the module already loaded, whichever folder it came from. So I build the full path from `GetSystemDirectoryW` and pass it to `loadSystemLibrary`. That function already tries the restricted search first and falls back to `LoadLibraryW` on systems that refuse the flag, and both calls accept a full path. Its comment should say that it now receives one.

`GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so `systemPath` treats 0 and anything from `MAX_PATH` upwards as having no answer and returns an empty string. `loadSystemVssLibrary` turns that into a null module instead of loading a path with no folder. A 32-bit process on 64-bit Windows is told the System32 path, and the redirection of file access leads it to the 32-bit library. No `NativeFileAccess` is in force here, which is right, because DLL loading needs that redirection.

A smaller alternative would be to look up only the missing function in the system's copy and leave the other pointer alone. I prefer not to do that. The release function frees strings inside a `VSS_SNAPSHOT_PROP` that were filled in through an object the creator made, so the two belong together, and pairing them across two different builds of the library assumes that they allocate in the same way. Reversing the order, with the system's copy first, is also wrong: a usable library beside the executable is there on purpose, probably for the stand-in among other uses, and it has to keep winning.

The choice between two incomplete copies needs a rule as well. If the preferred module loaded and the system's copy is not complete either, I keep the preferred one, which is what the provider has today. If nothing loaded at first, the system's copy is used whatever it exports, because even one function is no worse than none. The preferred module may itself be the system's copy, when there is none beside the executable. The second load then returns the same handle with its count raised, and one `FreeLibrary` restores the balance while the module stays loaded for the pointers that refer to it.

I release the module that is not used because none of its functions remain in the provider, and a mapped DLL would keep its file locked in the executable's folder. The release has to come after the decision, never before, so that a returned pointer always belongs to a module that is still loaded. `FromVssModule` keeps its signature and its meaning, so the stand-in test that calls it on a module of its own gets the same provider as before.

A test should pin this down through `PlatformProvider()` in a process of its own, since the result is fixed at start. With a vssapi.dll beside it that exports only the creator, both pointers should be set and both should lie in the system's module. With a complete copy beside it, both should lie in that copy. A file of arbitrary bytes under that name covers the case where the load itself fails.

@@ -7,6 +7,11 @@
 // leaves its pointer null; the layer then fails the call that needs it with
 // an error, so a snapshot attempt ends cleanly and the file is tried again at
 // the next scan.
+//
+// A vssapi.dll beside the executable is preferred to the system's. When it
+// cannot be loaded, or lacks one of the two functions taken from it, the
+// system's own copy takes its place if that one can do better; the functions
+// of two copies are never mixed.
 //
 // On 32-bit Windows every one of these functions uses stdcall, which is the
 // convention the seam declares there (RIDOVER_COMCALL); on 64-bit Windows
@@ -19,6 +24,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <type_traits>
 
 namespace ridover::vss {
@@ -27,13 +33,24 @@
 
 namespace {
 
-// The system's own libraries come from the system folder only.
+// The system's own libraries come from the system folder only; `name` is the
+// bare file name or the full path there.
 HMODULE loadSystemLibrary(const wchar_t* name) {
   HMODULE m = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Systems without the restricted search (XP, 2003 unpatched) refuse the
   // flag as an invalid parameter; there the plain search finds the system's.
   if (m == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) m = ::LoadLibraryW(name);
   return m;
+}
+
+// The full path of the file `name` in the system folder; empty when the
+// system does not tell its folder. A 32-bit process on 64-bit Windows is told
+// System32 too, and is redirected to the 32-bit folder when the file loads.
+std::wstring systemPath(const wchar_t* name) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length) + L'\\' + name;
 }
 
 // The snapshot library from the executable's folder or the system folder, but
@@ -45,6 +62,38 @@
   return m;
 }
 
+// The system folder's own snapshot library. It is asked for by its full path:
+// for the bare name the loader would hand back a copy already loaded from
+// another folder.
+HMODULE loadSystemVssLibrary() {
+  const std::wstring path = systemPath(L"vssapi.dll");
+  return path.empty() ? nullptr : loadSystemLibrary(path.c_str());
+}
+
+// Whether `p` has both functions that come from vssapi.dll.
+bool hasVssFunctions(const Provider& p) {
+  return p.CreateVssBackupComponents != nullptr && p.VssFreeSnapshotProperties != nullptr;
+}
+
+// The functions of one vssapi.dll: of the preferred copy when it has both,
+// else of the system's when that one has both or is the only one that loaded.
+// The copy not used is released; no pointer into it is kept.
+Provider loadVssProvider() {
+  const HMODULE preferred = loadVssLibrary();
+  const Provider p = FromVssModule(preferred);
+  if (hasVssFunctions(p)) return p;
+
+  const HMODULE fallback = loadSystemVssLibrary();
+  const Provider q = FromVssModule(fallback);
+  if (preferred == nullptr || hasVssFunctions(q)) {
+    if (preferred != nullptr) ::FreeLibrary(preferred);
+    return q;
+  }
+  // Possibly the same module twice: this gives back only the second load.
+  if (fallback != nullptr) ::FreeLibrary(fallback);
+  return p;
+}
+
 template <class F>
 void lookUp(F& out, HMODULE module, const char* name) {
   if (module == nullptr || out != nullptr) return;
@@ -54,7 +103,7 @@
 Provider load() {
   const HMODULE ole32 = loadSystemLibrary(L"ole32.dll");
   const HMODULE oleaut = loadSystemLibrary(L"OleAut32.dll");
-  Provider p = FromVssModule(loadVssLibrary());
+  Provider p = loadVssProvider();
   lookUp(p.CoInitialize, ole32, "CoInitialize");
   lookUp(p.CoInitializeSecurity, ole32, "CoInitializeSecurity");
   lookUp(p.CoUninitialize, ole32, "CoUninitialize");
